The decoder simulator tests do not agree on when a released decoder is finished with. LookUpByNameOnAReadyModule reads the module's decoder count once, as soon as the decoder's handle turns invalid, so it can fail although nothing is wrong. The walk test goes on to teardown without looking at the count. Two other tests wait for both the handle and the count.

Every decoder release in these tests should count as finished only when the handle is invalid and the module serves no decoder, within the usual watchdog time. A failure should say which of the two did not happen.

A release in this file has two observable ends. The decoder's handle turns invalid, which KRAO_bValid reports, and the module drops the decoder from its list, which MODULE_un32DecoderCount reports. DECODER_vRelease returns before either is certain, because the decoder and the MODULE each run their own task and post events to each other. So a test has to wait for both ends, and it should not infer one from the other.

LookUpByNameOnAReadyModule gets this wrong. It waits for KRAO_bValid to become FALSE, then compares the count with 0u in a plain EXPECT_EQ, which reads the count a single time. The round loop and the restart test both give the count its own bWaitFor after the same wait on the handle, so the file itself already treats the count as something that may settle later. I have not established which task finishes first inside the library, but the interface promises no order that would justify the single read. The walk test has a related gap: it waits for hAudio to turn invalid and then ends, so the unit can be released while the module is possibly still removing its entry.

Suppose the handle turns invalid while the module still counts 1 decoder, and the MODULE task drops the entry 3 ms later. With the present lines the lookup test compares 1 with 0u and fails, although the release ends correctly. With the new lines the count is polled, and since bWaitFor sleeps 2 ms between looks, it sees 0 after a few milliseconds and the test passes. If the entry is never dropped, the count stays at 1 for the whole of kWatchdogMs, which is 20000, and the test still fails. The real defect is therefore still caught; only the dependence on scheduling goes away.

The smallest remedy would be to wrap that one comparison in bWaitFor. I prefer to put the release and its two waits in one function, oReleaseDecoder, and use it at all four places. The rule for a finished release is written out by hand four times today, in three different forms, and that is how the lookup test and the walk test drifted away from the other two. It is a free function in the anonymous namespace because DecoderSimTest and DecoderEnumTest are separate fixtures, and the shared fixture's header does not have to change for it.

The function returns a testing::AssertionResult instead of a bool. A bare false would merge two different faults into one message, whereas the result can say that the object is still valid, that the module still lists a number of decoders, or both. Each caller also keeps its own severity: the round loop stays with ASSERT_TRUE, because another round makes no sense while the name may still be taken, and the other three stay with EXPECT_TRUE.

Both waits always run, even if the first one times out. The lookup and restart tests check both facts today with non-fatal expectations, and returning after the first failure would hide the second. The cost is that a completely stuck release takes up to two watchdog periods, 40000 ms, before it is reported. In the round loop this is twice as long as today, where the first ASSERT_TRUE ends the test, but it only matters when something is already broken.

Waiting for a count of zero is right only if the released decoder is the only one on the module. That holds in all four places: the lookup and restart tests make one decoder, each round has just checked that the count is 1, and the walk test makes only hAudio. Its first module describes three decoders, but the lookup test already expects 0 on a module that describes one, so the count follows decoders that were made and not descriptions. I note the assumption in the function's comment, because a later test with two live decoders could not use it as it is.

The remaining checks keep their meaning. The lookup test still expects MODULE_STATE_READY after the release, and that check now runs once the module has finished the removal, which is the more useful moment. The walk test gains a check on the count. The round loop's failure message also names the round, as the assertion on the two handles does. No library behaviour is involved, so only the tests' waiting and messages differ.

@@ -18,6 +18,30 @@
 using wiring_test::bWaitFor;
 
 constexpr int kWatchdogMs = 20000; // no step of a live module takes this long
+
+// Releases the module's only decoder and waits for both ends of the release: the decoder object
+// is gone, and the module has dropped it from its list. The two tasks finish on their own, so
+// neither end is taken from the other; a failure names each one that did not come.
+::testing::AssertionResult oReleaseDecoder(MODULE_OBJECT hModule, DECODER_OBJECT hDecoder)
+{
+    DECODER_vRelease(hDecoder);
+    const bool bGone = bWaitFor([&] { return KRAO_bValid(hDecoder) == FALSE; }, kWatchdogMs);
+    const bool bDropped = bWaitFor([&] { return MODULE_un32DecoderCount(hModule) == 0; }, kWatchdogMs);
+    if (bGone && bDropped)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult oResult = ::testing::AssertionFailure();
+    if (!bGone)
+    {
+        oResult << "the decoder object is still valid; ";
+    }
+    if (!bDropped)
+    {
+        oResult << "the module still lists " << MODULE_un32DecoderCount(hModule) << " decoder(s); ";
+    }
+    return oResult;
+}
 
 class DecoderSimTest : public wiring_test::SimFixture
 {
@@ -40,9 +64,7 @@
     EXPECT_TRUE(bWaitFor([&] { return DECODER_eState(hDecoder) == DECODER_STATE_ERROR; }, kWatchdogMs));
     EXPECT_EQ(DECODER_eErrorCode(hDecoder), 6u);
 
-    DECODER_vRelease(hDecoder);
-    EXPECT_TRUE(bWaitFor([&] { return KRAO_bValid(hDecoder) == FALSE; }, kWatchdogMs));
-    EXPECT_EQ(MODULE_un32DecoderCount(m_hModule), 0u);
+    EXPECT_TRUE(oReleaseDecoder(m_hModule, hDecoder));
     EXPECT_EQ(MODULE_eState(m_hModule), MODULE_STATE_READY);
 }
 
@@ -69,9 +91,7 @@
         ASSERT_NE(ahGot[0] == nullptr, ahGot[1] == nullptr) << "round " << iRound;
         DECODER_OBJECT hDecoder = ahGot[0] != nullptr ? ahGot[0] : ahGot[1];
         EXPECT_EQ(MODULE_un32DecoderCount(m_hModule), 1u);
-        DECODER_vRelease(hDecoder);
-        ASSERT_TRUE(bWaitFor([&] { return KRAO_bValid(hDecoder) == FALSE; }, kWatchdogMs));
-        ASSERT_TRUE(bWaitFor([&] { return MODULE_un32DecoderCount(m_hModule) == 0; }, kWatchdogMs));
+        ASSERT_TRUE(oReleaseDecoder(m_hModule, hDecoder)) << "round " << iRound;
     }
 }
 
@@ -172,8 +192,7 @@
     }
     EXPECT_EQ(hModule, nullptr);
 
-    DECODER_vRelease(hAudio);
-    EXPECT_TRUE(bWaitFor([&] { return KRAO_bValid(hAudio) == FALSE; }, kWatchdogMs));
+    EXPECT_TRUE(oReleaseDecoder(m_hModule, hAudio));
 }
 
 } // namespace
@@ -194,9 +213,7 @@
     EXPECT_TRUE(bWaitFor([&] { return DECODER_eErrorCode(hDecoder) == 9u; }, kWatchdogMs))
         << "the module's failure";
     EXPECT_EQ(DECODER_eState(hDecoder), DECODER_STATE_ERROR);
-    DECODER_vRelease(hDecoder);
-    EXPECT_TRUE(bWaitFor([&] { return KRAO_bValid(hDecoder) == FALSE; }, kWatchdogMs));
-    EXPECT_TRUE(bWaitFor([&] { return MODULE_un32DecoderCount(m_hModule) == 0; }, kWatchdogMs));
+    EXPECT_TRUE(oReleaseDecoder(m_hModule, hDecoder));
 }
 
 } // namespace
